When one of the window size checks fails, it names the unit but not how far off it is. A cut caption comes without the width it needs or has, an oversized window without the room it should fit, and a misplaced button without its position or the unit that cuts it off. These checks also pass by finding nothing, and no test shows that they find a real fault. Make each finding state its figures or its cause, and add tests on small windows with known faults. What counts as a fault must stay the same.

The checks here are two functions that return a list of texts, `misfits` and `cut_texts`, and a window is good when the list is empty. That makes the content of each entry the whole diagnosis a developer gets. Today an entry is little more than a name: `misfits` adds the window's size or a button's name, and `cut_texts` adds what `name_of` builds, which is the object name and the quoted text.

The information that would explain the fault is already computed at the point of the finding and then dropped. The button branch compares `horizontalAdvance(text)` with `caption_room(button)` and keeps neither number. The edit box, the drop-down, the caption and the column title do the same. A caption that is one pixel too wide reads exactly like one that is a hundred pixels too wide, although the first is a matter of margins and the second of layout.

`misfits` loses even more. It folds every parent into a single `clipped` flag and then joins that flag with the screen test by an "or". A reported button may therefore lie off the screen, or be cut off by some group box, or both, and the entry does not say which. With nested units, the developer has to find the guilty one by hand.

The second need is about trust. Because success means an empty list, a check that has stopped working looks the same as a program without faults. A wrong visibility test or a wrong style sub-element in one branch would quietly turn that branch into a pass for every window. The only remedy is to give the checks windows whose faults are known and to demand the exact answer.

I keep the interface as it is: both functions still return a `QStringList`, with one entry per finding. A struct with fields for needed and available sizes would be tidier in theory, but the comparisons against an empty `QStringList` print readable text on failure, and a struct would need its own printer to do the same. Richer strings give the benefit at no cost to the places that call the checks.

For widths I add one small helper, `cut_unit`, which appends "needs" and "has" in pixels to the name. Labels need something different, because a wrapped label can fail by height alone. They report both dimensions through `size_text`, which the window size uses as well. An `ElidedLabel` is not measured at all; its fault is a tool tip that differs from its text, so its entry says that instead of giving numbers.

In `misfits` the flag becomes a list of faults for each button. The screen test adds the rectangle on the screen, and each holding unit that does not contain the button adds its own name, or its class name when it has no object name. The button is reported when that list is not empty, which is the same condition as before: off the screen, or not contained by at least one unit. A button with two faults still makes a single entry.

Take a window of 1009 by 680 under the normal placement, whose room is 1008 by 680. The present lines report "1009x680", which leaves the reader to work out the limit. The new lines report "1009x680, room 1008x680". For a button named `past` at 977,40 with a size of 40 by 20, the present lines report "past". The new ones report "past: on the screen at 985,80 40x20", since the placement adds 8 and 40 pixels for the border and title bar. The same button at x 976 ends on the last pixel column and is not reported by either.

The comparisons themselves must not move. I only take each measured value into a constant before comparing it, and every test stays a strict "greater than". A text exactly as wide as its room still passes. The caption test pins this down: a window as wide as its bold title plus `kTitleBarButtons` gives nothing, and one pixel less gives an entry with both numbers.

The new tests should not depend on the fonts of the machine more than they must. Where an exact figure depends on a font, the test computes it from that font's metrics. Elsewhere the sizes are far from the limit, such as a choice of 100 characters in a drop-down 400 pixels wide. Positions and window sizes do not depend on fonts, so those expectations are literal strings.

A style sheet left on the application could also disturb them, because a skin may set minimum sizes and override the geometry that a test gives a unit. The new fixture therefore clears it in `SetUp`. It builds on the program folder fixture, which probably is more than these tests need, but it keeps them in the same environment as the other tests. It assembles no main window.

The tests also have to pin down what is not a fault. A hidden button with a cut caption, a tool button that shows only its icon, an editable box with a long text and a hidden column all stay unreported. A label with markup is measured by its plain text, so I give one just enough room for its four characters and expect silence. Without these cases, a check that reported too much would only show up as puzzling failures on real windows.

The column title needs some care. A header view has a minimum section size of its own, derived from the font, which could widen a column that I make narrow on purpose. I set that minimum to 10 pixels so that the column really is 60 pixels wide. The model is a `QStandardItemModel`, which needs one further include, and it has no rows, because titles have to fit in an empty list as well.

One case rests on code outside these functions. The `ElidedLabel` test expects a long text on a narrow label to be elided, with the whole text in its tool tip, which is what that class promises. The test first confirms that state, then replaces the tool tip and expects the finding. If the label ever stops keeping its promise, the failure appears at the confirmation and not in the check under test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -118,25 +119,40 @@
                         kWorkingArea.size() - QSize(2 * kBorder, kTitleBar + 2 * kBorder)};
 const Placement kMaximised{{0, kTitleBar}, kWorkingArea.size() - QSize(0, kTitleBar)};
 
-// What of a shown window does not fit the screen: its size, then each visible button lying
-// (partly) outside the screen's working area or outside a unit that holds it.
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What of a shown window does not fit the screen: its size and the room it has, then each
+// visible button lying (partly) outside the screen's working area, with its place there, or
+// outside a unit that holds it, with that unit.
 QStringList misfits(QWidget* window, const Placement& placement = kNormal) {
     QStringList found;
     const QSize size = window->size();
     if (size.width() > placement.room.width() || size.height() > placement.room.height())
-        found << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        found << size_text(size) + QStringLiteral(", room ") + size_text(placement.room);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->window() != window) continue;
         const QRect on_screen(button->mapTo(window, QPoint(0, 0)) + placement.origin,
                               button->size());
+        QStringList faults;
+        if (!kWorkingArea.contains(on_screen))
+            faults << QStringLiteral("on the screen at %1,%2 ").arg(on_screen.x()).arg(on_screen.y()) +
+                          size_text(on_screen.size());
         // Nor cut off by a unit it lies in.
-        bool clipped = false;
         for (QWidget* inside = button->parentWidget(); inside && inside != window;
-             inside = inside->parentWidget())
-            clipped = clipped || !inside->rect().contains(
-                                     QRect(button->mapTo(inside, QPoint(0, 0)), button->size()));
-        if (clipped || !kWorkingArea.contains(on_screen))
-            found << (button->objectName().isEmpty() ? button->text() : button->objectName());
+             inside = inside->parentWidget()) {
+            if (inside->rect().contains(
+                    QRect(button->mapTo(inside, QPoint(0, 0)), button->size())))
+                continue;
+            faults << QStringLiteral("cut off by ") +
+                          (inside->objectName().isEmpty()
+                               ? QString::fromLatin1(inside->metaObject()->className())
+                               : inside->objectName());
+        }
+        if (!faults.isEmpty())
+            found << (button->objectName().isEmpty() ? button->text() : button->objectName()) +
+                         QStringLiteral(": ") + faults.join(QStringLiteral(", "));
     }
     return found;
 }
@@ -152,6 +168,12 @@
 QString name_of(const QWidget* unit, const QString& text) {
     return (unit->objectName().isEmpty() ? QString() : unit->objectName() + QStringLiteral(" ")) +
            QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A unit whose text is too wide, as a check reports it: its name and text, then the pixels the
+// text needs and those it has.
+QString cut_unit(const QWidget* unit, const QString& text, int needed, int room) {
+    return name_of(unit, text) + QStringLiteral(": needs %1, has %2").arg(needed).arg(room);
 }
 
 // The room a button leaves its caption: the style's contents rectangle less its icon.
@@ -185,8 +207,9 @@
             continue;
         const QString text = shown_text(button->text());
         if (text.isEmpty()) continue;
-        if (button->fontMetrics().horizontalAdvance(text) > caption_room(button))
-            found << name_of(button, text);
+        const int needed = button->fontMetrics().horizontalAdvance(text);
+        const int room = caption_room(button);
+        if (needed > room) found << cut_unit(button, text, needed, room);
     }
     // A read-only edit box showing a fixed text (a hint line) shows it whole as a label does.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
@@ -203,8 +226,8 @@
         const int room =
             edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
             margins.left() - margins.right() - 4;  // the edit box's own margin either side
-        if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
-            found << name_of(edit, edit->text());
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+        if (needed > room) found << cut_unit(edit, edit->text(), needed, room);
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->window() != window) continue;
@@ -212,7 +235,8 @@
         // tip.
         if (auto* lines = qobject_cast<platform::ElidedLabel*>(label)) {
             if (lines->elided() && lines->toolTip() != lines->text())
-                found << name_of(label, label->text());
+                found << name_of(label, label->text()) +
+                             QStringLiteral(": cut, and its tool tip is not its whole text");
             continue;
         }
         QString text = label->text();
@@ -231,7 +255,8 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
         const bool several_lines = label->wordWrap() || text.contains(u'\n');
         if (needed.width() > room.width() || (several_lines && needed.height() > room.height()))
-            found << name_of(label, text);
+            found << name_of(label, text) + QStringLiteral(": needs ") + size_text(needed.size()) +
+                         QStringLiteral(", has ") + size_text(room.size());
     }
     // A drop-down shows each of its choices whole in its closed box.
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
@@ -244,17 +269,19 @@
                                               QStyle::SC_ComboBoxEditField, combo)
                              .width() -
                          2;  // the label's own margin either side
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room)
-                found << name_of(combo, combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+            const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            if (needed > room) found << cut_unit(combo, combo->itemText(i), needed, room);
+        }
     }
     // The caption shows whole in the title bar, beside the window manager's icon and buttons.
     if (window->isWindow() && !window->windowTitle().isEmpty()) {
         QFont title = QApplication::font();
         title.setBold(true);
-        if (QFontMetrics(title).horizontalAdvance(window->windowTitle()) + kTitleBarButtons >
-            window->width())
-            found << name_of(window, window->windowTitle());
+        const int needed =
+            QFontMetrics(title).horizontalAdvance(window->windowTitle()) + kTitleBarButtons;
+        if (needed > window->width())
+            found << cut_unit(window, window->windowTitle(), needed, window->width());
     }
     // A list's column titles, whether it holds rows or not: each section as wide as the header
     // itself asks for its title (text, margins and sort arrow under the window's style).
@@ -264,11 +291,207 @@
         if (!header->isVisibleTo(window)) continue;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
-            if (header->sectionSizeHint(column) > header->sectionSize(column))
-                found << name_of(list, list->model()->headerData(column, Qt::Horizontal).toString());
+            const int needed = header->sectionSizeHint(column);
+            const int room = header->sectionSize(column);
+            if (needed > room)
+                found << cut_unit(list,
+                                  list->model()->headerData(column, Qt::Horizontal).toString(),
+                                  needed, room);
         }
     }
     return found;
+}
+
+// The checks above, tried on small windows with known faults: a check that finds nothing
+// anywhere would pass every window of the program.
+class WindowSizeChecks : public harness::ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        // No skin, so that each unit keeps the size a test gives it.
+        qApp->setStyleSheet(QString());
+    }
+
+    static void place(QWidget& unit, const char* name, const QRect& where) {
+        unit.setObjectName(s(name));
+        unit.setGeometry(where);
+    }
+
+    // The units a check found, less what it says of each.
+    static QStringList units_of(const QStringList& found) {
+        QStringList units;
+        for (const QString& one : found) units << one.section(QStringLiteral(": "), 0, 0);
+        return units;
+    }
+};
+
+TEST_F(WindowSizeChecks, AWindowLargerThanItsRoomIsFoundWithBothSizes) {
+    QWidget window;
+    window.resize(kNormal.room);
+    window.show();
+    EXPECT_EQ(misfits(&window), QStringList());
+    window.resize(1009, 680);
+    EXPECT_EQ(misfits(&window), QStringList{s("1009x680, room 1008x680")});
+    window.resize(1008, 681);
+    EXPECT_EQ(misfits(&window), QStringList{s("1008x681, room 1008x680")});
+    // Maximised it has no border around it, and room enough.
+    EXPECT_EQ(misfits(&window, kMaximised), QStringList());
+}
+
+TEST_F(WindowSizeChecks, AButtonPastTheScreensEdgeIsFoundWithItsPlace) {
+    QWidget window;
+    window.resize(kNormal.room);
+    QPushButton inside(&window);
+    place(inside, "inside", {976, 10, 40, 20});  // up to the screen's last column
+    QPushButton past(&window);
+    place(past, "past", {977, 40, 40, 20});
+    QPushButton hidden(&window);
+    place(hidden, "hidden", {977, 70, 40, 20});
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(misfits(&window), QStringList{s("past: on the screen at 985,80 40x20")});
+}
+
+TEST_F(WindowSizeChecks, AButtonCutOffByAUnitIsFoundWithThatUnit) {
+    QWidget window;
+    window.resize(400, 200);
+    QWidget group(&window);
+    place(group, "group", {0, 0, 100, 50});
+    QPushButton beside(&group);
+    place(beside, "beside", {80, 10, 40, 20});
+    QWidget unnamed(&window);
+    place(unnamed, "", {200, 0, 100, 50});
+    QPushButton below(&unnamed);
+    place(below, "below", {10, 40, 40, 20});
+    window.show();
+    EXPECT_EQ(misfits(&window),
+              QStringList({s("beside: cut off by group"), s("below: cut off by QWidget")}));
+}
+
+TEST_F(WindowSizeChecks, ACutButtonCaptionIsFoundWithItsFigures) {
+    const QString caption = s("收费查询(&Q)");
+    QWidget window;
+    window.resize(500, 200);
+    QPushButton wide(caption, &window);
+    place(wide, "wide", {10, 10, 400, 30});
+    QPushButton narrow(caption, &window);
+    place(narrow, "narrow", {10, 50, 30, 30});
+    QPushButton hidden(caption, &window);
+    place(hidden, "hidden", {10, 90, 30, 30});
+    hidden.hide();
+    // A tool button showing its icon only shows no text to cut.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QToolButton tool(&window);
+    tool.setText(caption);
+    tool.setIcon(QIcon(picture));
+    place(tool, "tool", {10, 130, 30, 30});
+    window.show();
+    const int needed = narrow.fontMetrics().horizontalAdvance(s("收费查询(Q)"));
+    EXPECT_EQ(cut_texts(&window), QStringList{s("narrow \"收费查询(Q)\": needs %1, has %2")
+                                                  .arg(needed)
+                                                  .arg(caption_room(&narrow))});
+}
+
+TEST_F(WindowSizeChecks, ACutHintIsFoundInAReadOnlyBoxOnly) {
+    const QString hint = s("请先选择用户，再点查询按钮");
+    QWidget window;
+    window.resize(700, 200);
+    QLineEdit wide(hint, &window);
+    wide.setReadOnly(true);
+    place(wide, "wide", {10, 10, 600, 30});
+    QLineEdit narrow(hint, &window);
+    narrow.setReadOnly(true);
+    place(narrow, "narrow", {10, 50, 60, 30});
+    QLineEdit typed(hint, &window);
+    place(typed, "typed", {10, 90, 60, 30});
+    window.show();
+    EXPECT_EQ(units_of(cut_texts(&window)), QStringList{name_of(&narrow, hint)});
+}
+
+TEST_F(WindowSizeChecks, ALabelTooNarrowOrTooFlatIsFound) {
+    const QString text = s("请先选择用户，再点查询按钮查看未交的费用");
+    QWidget window;
+    window.resize(500, 500);
+    QLabel narrow(text, &window);
+    place(narrow, "narrow", {10, 10, 40, 20});
+    QLabel flat(text, &window);
+    flat.setWordWrap(true);
+    place(flat, "flat", {10, 40, 200, 10});
+    QLabel tall(text, &window);
+    tall.setWordWrap(true);
+    place(tall, "tall", {10, 60, 200, 300});
+    // Measured by its text, not by its marks.
+    QLabel rich(s("<b>收费管理</b>"), &window);
+    place(rich, "rich",
+          {10, 400, rich.fontMetrics().horizontalAdvance(s("收费管理")) + 8, 30});
+    window.show();
+    const QStringList found = cut_texts(&window);
+    ASSERT_EQ(units_of(found), QStringList({name_of(&narrow, text), name_of(&flat, text)}));
+    EXPECT_TRUE(found.last().endsWith(s(", has 200x10"))) << found.last().toStdString();
+}
+
+TEST_F(WindowSizeChecks, AnElidedLabelIsFoundWithoutItsWholeTextInTheToolTip) {
+    const QString text = s("幸福家园小区东区第十二组团北侧商业街");
+    QWidget window;
+    window.resize(300, 100);
+    platform::ElidedLabel label(&window);
+    label.setText(text);
+    place(label, "label", {10, 10, 60, 20});
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(label.elided());
+    EXPECT_EQ(cut_texts(&window), QStringList());
+    label.setToolTip(s("幸福家园"));
+    EXPECT_EQ(units_of(cut_texts(&window)), QStringList{name_of(&label, text)});
+}
+
+TEST_F(WindowSizeChecks, AChoiceWiderThanItsDropDownIsFoundThoughNotChosen) {
+    const QString long_choice(100, QChar(u'甲'));
+    QWidget window;
+    window.resize(500, 100);
+    QComboBox combo(&window);
+    combo.addItem(s("正常"));
+    combo.addItem(long_choice);
+    place(combo, "combo", {10, 10, 400, 30});
+    window.show();
+    ASSERT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(units_of(cut_texts(&window)), QStringList{name_of(&combo, long_choice)});
+}
+
+TEST_F(WindowSizeChecks, ACaptionOnePixelTooWideIsFoundWithItsFigures) {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const int needed =
+        QFontMetrics(bold).horizontalAdvance(s("用户表信息")) + kTitleBarButtons;
+    QWidget window;
+    window.setWindowTitle(s("用户表信息"));
+    window.resize(needed, 100);
+    window.show();
+    EXPECT_EQ(cut_texts(&window), QStringList());
+    window.resize(needed - 1, 100);
+    EXPECT_EQ(cut_texts(&window),
+              QStringList{s("\"用户表信息\": needs %1, has %2").arg(needed).arg(needed - 1)});
+}
+
+TEST_F(WindowSizeChecks, AColumnNarrowerThanItsTitleIsFoundInAnEmptyList) {
+    const QString title = s("抄表人员与收费项目及价格类别");
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({s("户号"), title, title});
+    QWidget window;
+    window.resize(600, 200);
+    QTableView list(&window);
+    list.setModel(&model);
+    list.horizontalHeader()->setMinimumSectionSize(10);
+    list.setColumnWidth(0, 400);
+    list.setColumnWidth(1, 60);
+    list.setColumnWidth(2, 60);
+    list.setColumnHidden(2, true);
+    place(list, "list", {10, 10, 560, 150});
+    window.show();
+    const QStringList found = cut_texts(&window);
+    ASSERT_EQ(units_of(found), QStringList{name_of(&list, title)});
+    EXPECT_TRUE(found.first().endsWith(s(", has 60"))) << found.first().toStdString();
 }
 
 class WindowSizes : public harness::ProgramFolderTest {
